When a score has more tracks with lyrics than fit below the ball, the karaoke view draws the lower lines partly or wholly beyond the bottom edge of the window. Their words cannot be read even while they are sung and lines above them rest. When the lines need more height, the ball's part of the view should shrink, though not to less than twice the ball's height. If that is not enough, lines that are resting should give way to lines that are singing or sing sooner, keeping track order. A picture whose lines already fit must look as it does now.

DrawAt gives the ball the top third of the view: top is height / 3, and y starts there. The loop over m_lines then draws each line that has a track and a positive height, and adds line.height to y. Neither the loop nor anything after it compares y with height, so the number of lines that can be seen depends on the window and the text size, and the remaining lines are painted outside the bitmap.

Take a height of 330 and five lines of 50 pixels each. Today top is 110 and the lines start at 110, 160, 210, 260 and 310. The fifth line needs the range from 310 to 360, so only its upper 20 pixels can be seen. A sixth line would start at 360 and would not appear at all. The same happens to a lower track that has the melody while every line above it is passing through bars without lyrics.

The first remedy is the space above the text. A third of the window is generous for a ball of 32 pixels, so the lines can borrow from it. I set the lower limit at twice kBallSize, which is 64, because the ball then still has its own height left to bounce through. In a window so low that a third is already less than 64, the third itself is the limit, so the ball's part never grows beyond what it has today.

With that rule the five lines above have 330 minus 64, or 266 pixels, available and need 250. All of them stay, and top becomes 330 minus 250, which is 80. The lines start at 80, 130, 180, 230 and 280, and the last one ends exactly at the bottom edge. BallY already receives top as its height argument, so the ball's path follows the smaller area without further work.

Six such lines need 300 pixels and do not fit into 266, so one has to go. Scaling the font down is an alternative, but the text size is the user's own setting, and the x ranges of all syllables were measured with that font, so a draw would suddenly require a new layout. Scrolling the lines vertically would move the words while someone reads them. Leaving out a line that has nothing to sing costs the reader least.

To decide who stays I want one number per line. For a line that is singing, it is the start tick of the phrase it is in, found by going back from the current syllable to the nearest bar without lyrics. For a resting line, it is the tick of its next words. Sorting by this number puts the singing lines first, with the longest-running phrase ahead, and then the resting lines in the order of their entries. A line without further words gets the largest tick and gives way first.

Suppose the six lines are drawn at tick 4800, where five of them have been singing since tick 3840 and the second rests until tick 9600. The numbers are 3840 five times and 9600 once, so the second line is left out and the other five start at 80 as in the smaller case. Today the sixth line would be the lost one, although it is singing, and the resting second line would keep its empty strip.

Using the start of the phrase, and not just a flag for singing now, matters for calm display. With a plain flag and ties going to the upper track, a line in the middle of a sentence would vanish as soon as a track above it comes in. With the phrase start, the later entry waits until a line rests. The choice also follows from the tick alone and needs no remembered state, so a jump in playback gives the same picture as playing up to that place. Equal numbers are settled by std::stable_sort in favour of the upper track.

The rest has to be recognisable in the data. LayoutColumn pushes a syllable without text for a bar without lyrics, whereas a syllable from a lyric that does not end in a hyphen gets at least a blank. An empty text therefore marks the rest, and a held note still counts as singing. A lyric consisting of a lone hyphen might also leave an empty text; that would at most influence the ranking around that syllable, which I accept. I note the meaning of the empty text in LayoutColumn, because the drawing now depends on it.

The ranking needs line.current to be up to date for every line before the first one is painted. XAt sets that index and returns the x, so I gather both in one pass and keep the x beside the line. The present code calls XAt once per line for the mean and again in the drawing loop when the ball moves; one result now serves both uses. The fixed ball takes the line's shift from the same stored x.

In moving-ball mode the ball goes to the mean x of the lines with text. I keep that mean over all such lines, including those that are left out. If it covered only the visible ones, the ball and possibly the page could jump whenever a line gives way to another. It also means that GetBallX and GetPageOffset report what they report today, whatever the height of the window.

Some boundaries need care. One line alone may be taller than the available space, and then it must stay, cut off as it is now, because an empty view is worse; the choice therefore always keeps its first candidate. Once a line does not fit, I also stop there, so a less urgent but lower line cannot slip into the remaining gap. Without any lines with text the needed height is 0, the clamp yields height / 3, and the mean falls back to -1 as before.

Painting one line depends only on the line, its offset, its top, the colours, the dashes setting, the view's width and the ball's x. I move that body into a helper of its own, so that DrawAt reads as choosing, placing and painting. The order of the syllables, the fade towards the left edge and the DrawText flags are unchanged in it. All the helpers can stay local to this source file, since the view's Line and Syllable types and the functions they need are public, so the class declaration remains as it is.

A test should pin down three pictures. With lines that fit into the lower two thirds, the text has to begin at height / 3 as now. With slightly too many, every line has to lie inside the bitmap and the text has to start higher. With far too many, a resting upper track has to be missing while a singing lower one appears, and the remaining tracks have to keep their order. In the ball mode it is worth checking as well that the ball's x is the same in a low window and in a high one.

@@ -6,12 +6,17 @@
  * through an off-screen bitmap. Either the text slides under a fixed ball, or the ball crosses the
  * text page by page. For the second way Align first gives equal ticks the same x in the different
  * lines.
+ *
+ * The lines stand below the ball in track order. When they need more height than the window has
+ * there, the ball's part shrinks first; after that the lines that rest longest are left out, until
+ * the others fit.
  */
 #include "midi/views/karaoke_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -80,6 +85,11 @@
 constexpr int kSizes[] = {20, 30, 40, 50, 60};
 // Ball frequencies of the setting's values: quarter, eighth, sixteenth.
 constexpr int kFrequencies[] = {1, 2, 4};
+// The height that the ball's part of the view keeps when the lines need room: the ball and a
+// bounce as high as the ball itself.
+constexpr int kLeastBallArea = 2 * CMidiKaraokeView::kBallSize;
+// The phrase tick of a line that has no more words to sing.
+constexpr std::int32_t kNoMoreWords = std::numeric_limits<std::int32_t>::max();
 
 // The setting ID when it lies in 0..COUNT - 1, else FALLBACK (a damaged profile).
 int ListSetting(const IPropertiesOwner* settings, int id, int count, int fallback) {
@@ -309,7 +319,8 @@
                                     int pass, std::int32_t length, bool showDashes,
                                     const TextMeasure& measure, int& x) {
     if (lyrics.empty()) {
-        // A bar without lyrics still takes room, so that the ball keeps moving through it.
+        // A bar without lyrics still takes room, so that the ball keeps moving through it. The
+        // text stays empty, which tells PhraseTick that the line rests here.
         Syllable rest;
         rest.tick = start;
         rest.length = length;
@@ -403,7 +414,7 @@
 
 // Returns the x of TICK and, as a side effect, sets line.current: -1 before the first syllable,
 // the syllable count after the end of the last, otherwise the index of the syllable being sung.
-// DrawAt relies on that index.
+// The choice of the lines to show and the colours of their syllables rely on that index.
 int CMidiKaraokeView::XAt(Line& line, std::int32_t tick) {
     const auto& s = line.syllables;
     const int count = static_cast<int>(s.size());
@@ -467,6 +478,127 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// A line with text, as it stands at the tick being drawn.
+struct Row {
+    CMidiKaraokeView::Line* line = nullptr;
+    // The line's x at that tick.
+    int x = 0;
+    // False for a line that is left out because the window is too low.
+    bool shown = true;
+};
+
+// What all lines of a picture have in common.
+struct LyricStyle {
+    COLORREF background;
+    COLORREF lyric;
+    COLORREF current;
+    bool showDashes;
+};
+
+// The tick at which the phrase that LINE is singing began, or while it rests the tick of its next
+// words; kNoMoreWords when none follow. A phrase lasts from one bar without lyrics to the next.
+// XAt must have set the line's current syllable.
+std::int32_t PhraseTick(const CMidiKaraokeView::Line& line) {
+    const auto& s = line.syllables;
+    const int count = static_cast<int>(s.size());
+    // LayoutColumn gives a syllable without a hyphen at least a blank, so a held note counts as
+    // singing and a bar without lyrics does not.
+    const auto sings = [&s](int i) { return !s[static_cast<std::size_t>(i)].text.empty(); };
+    int i = line.current;
+    if (i >= 0 && i < count && sings(i)) {
+        while (i > 0 && sings(i - 1)) --i;
+        return s[static_cast<std::size_t>(i)].tick;
+    }
+    for (i = std::max(i + 1, 0); i < count; ++i)
+        if (sings(i)) return s[static_cast<std::size_t>(i)].tick;
+    return kNoMoreWords;
+}
+
+// The lines that have text, in track order, each with its x and its current syllable for TICK.
+std::vector<Row> CollectRows(std::vector<CMidiKaraokeView::Line>& lines, std::int32_t tick) {
+    std::vector<Row> rows;
+    for (CMidiKaraokeView::Line& line : lines) {
+        if (!line.track || line.height <= 0) continue;
+        Row row;
+        row.line = &line;
+        row.x = CMidiKaraokeView::XAt(line, tick);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Leaves out rows until the others fit into ROOM pixels, and returns the height of those shown.
+// Singing lines come before resting ones, and a line keeps its place until its phrase ends, even
+// if a track above it enters meanwhile. Resting lines follow in the order of their next words.
+int ChooseRows(std::vector<Row>& rows, int room) {
+    int text = 0;
+    for (const Row& row : rows) text += row.line->height;
+    if (text <= room) return text;
+    struct Candidate {
+        Row* row;
+        std::int32_t tick;
+    };
+    std::vector<Candidate> order;
+    for (Row& row : rows) order.push_back({&row, PhraseTick(*row.line)});
+    // Stable, so that of lines which enter together the upper ones are preferred.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.tick < b.tick; });
+    text = 0;
+    bool full = false;
+    for (const Candidate& candidate : order) {
+        const int lineHeight = candidate.row->line->height;
+        // The first line stays even when it is too high by itself. After the first that does not
+        // fit no other is taken, so a later entry never passes an earlier one.
+        if (text > 0 && text + lineHeight > room) full = true;
+        candidate.row->shown = !full;
+        if (!full) text += lineHeight;
+    }
+    return text;
+}
+
+// Draws LINE with its top at Y, shifted to the left by its offset. WIDTH is the view's, BALL the
+// ball's x.
+void PaintLine(CDC& dc, const CMidiKaraokeView::Line& line, const LyricStyle& style, int y, int width,
+               int ball) {
+    const int o = line.offset;
+    // The box only places the text: DT_NOCLIP lets it run over, as S.XEND may be narrower than the
+    // text drawn.
+    const auto draw = [&](const CMidiKaraokeView::Syllable& s, COLORREF colour) {
+        const std::string text = CMidiKaraokeView::DisplayText(s, style.showDashes);
+        dc.SetTextColor(colour);
+        CRect box(s.xStart - o, y, s.xEnd - o, y + line.height);
+        dc.DrawText(text.c_str(), static_cast<int>(text.size()), &box,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    };
+    const int count = static_cast<int>(line.syllables.size());
+    // Can be -1 or the syllable count, and then no syllable is drawn as current.
+    const int current = line.current;
+    if (current >= 0 && current < count)
+        draw(line.syllables[static_cast<std::size_t>(current)], style.current);
+    // Sung syllables go from the ball to the left. The first one that ends beyond the left edge
+    // stops the loop, since those before it lie further left. After the end of the line, current
+    // equals the count and this loop covers the whole line.
+    for (int i = std::min(current, count) - 1; i >= 0; --i) {
+        const CMidiKaraokeView::Syllable& s = line.syllables[static_cast<std::size_t>(i)];
+        if (s.xEnd - o < 0) break;
+        // The middle of the syllable is measured against the ball's x, so the text fades into the
+        // background as it nears the left edge.
+        draw(s, CMidiKaraokeView::FadeColour(style.background, style.lyric, (s.xStart + s.xEnd) / 2 - o,
+                                             ball));
+    }
+    // Coming syllables start after the current one, or at 0 while the line has not begun, and stop
+    // at the first that starts beyond the right edge.
+    for (int i = std::max(current + 1, 0); i < count; ++i) {
+        const CMidiKaraokeView::Syllable& s = line.syllables[static_cast<std::size_t>(i)];
+        if (s.xStart - o > width) break;
+        draw(s, style.lyric);
+    }
+}
+
+}  // namespace
+
 BOOL CMidiKaraokeView::OnEraseBkgnd(CDC* dc) {
     CRect client;
     GetClientRect(&client);
@@ -500,22 +632,24 @@
     memory.SetBkColor(m_crBackground);
     const CMidi* midi = GetMidi();
     if (midi) {
-        // The ball has the top third of the view and the lines start below it. M, a tenth of the
-        // width, is the fixed ball's x and the margin used for paging.
+        // M, a tenth of the width, is the fixed ball's x and the margin used for paging.
         const int m = width / 10;
-        const int top = height / 3;
+        // The ball has the top third of the view and the lines start below it. Lines that need
+        // more room take it from the ball's part, down to LEAST. With height 330 and five lines
+        // of 50 pixels, top is 80 instead of 110.
+        const int third = height / 3;
+        const int least = std::min(third, kLeastBallArea);
+        std::vector<Row> rows = CollectRows(m_lines, tick);
+        const int textHeight = ChooseRows(rows, height - least);
+        const int top = std::clamp(height - textHeight, least, third);
         int ball = m;
         if (m_bBallScrolling) {
             // The ball goes to the mean x of the lines that have text, as they can differ a little
-            // even after Align.
+            // even after Align. Lines that are left out count too, so that the ball and the page
+            // do not jump when one line gives way to another.
             std::int64_t sum = 0;
-            int lines = 0;
-            for (Line& line : m_lines)
-                if (line.track && line.height > 0) {
-                    sum += XAt(line, tick);
-                    ++lines;
-                }
-            const int w = lines ? static_cast<int>(sum / lines) : -1;
+            for (const Row& row : rows) sum += row.x;
+            const int w = rows.empty() ? -1 : static_cast<int>(sum / static_cast<std::int64_t>(rows.size()));
             // At least 1 for any positive width, so the loops below come to an end.
             const int step = width - m;
             // P is the text x at the left edge of the view. The first loop pages back, but not
@@ -534,45 +668,16 @@
         if (picture.GetSafeHandle())
             ly::DrawTransparentBitmap(&memory, &picture, ball - kBallSize / 2, BallY(tick, top, q), kBallSize,
                                       kBallSize, kMagenta, 0, 0);
+        const LyricStyle style{m_crBackground, m_crLyric, m_crCurrent, m_bShowDashes};
         int y = top;
-        for (Line& line : m_lines) {
-            if (!line.track || line.height <= 0) continue;
+        for (const Row& row : rows) {
+            // A line that is left out takes no height, so the next one moves up.
+            if (!row.shown) continue;
+            Line& line = *row.line;
             // With a moving ball the lines share the page offset; with a fixed ball each line is
             // shifted so that its own x for this tick lies under the ball.
-            const int o = m_bBallScrolling ? m_nPageOffset : XAt(line, tick) - ball;
-            if (m_bBallScrolling) XAt(line, tick);
-            line.offset = o;
-            // The box only places the text: DT_NOCLIP lets it run over, as S.XEND may be narrower
-            // than the text drawn.
-            const auto draw = [&](const Syllable& s, COLORREF colour) {
-                const std::string text = DisplayText(s, m_bShowDashes);
-                memory.SetTextColor(colour);
-                CRect box(s.xStart - o, y, s.xEnd - o, y + line.height);
-                memory.DrawText(text.c_str(), static_cast<int>(text.size()), &box,
-                                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-            };
-            const int count = static_cast<int>(line.syllables.size());
-            // Can be -1 or the syllable count, and then no syllable is drawn as current.
-            const int current = line.current;
-            if (current >= 0 && current < count)
-                draw(line.syllables[static_cast<std::size_t>(current)], m_crCurrent);
-            // Sung syllables go from the ball to the left. The first one that ends beyond the left
-            // edge stops the loop, since those before it lie further left. After the end of the
-            // line, current equals the count and this loop covers the whole line.
-            for (int i = std::min(current, count) - 1; i >= 0; --i) {
-                const Syllable& s = line.syllables[static_cast<std::size_t>(i)];
-                if (s.xEnd - o < 0) break;
-                // The middle of the syllable is measured against the ball's x, so the text fades
-                // into the background as it nears the left edge.
-                draw(s, FadeColour(m_crBackground, m_crLyric, (s.xStart + s.xEnd) / 2 - o, ball));
-            }
-            // Coming syllables start after the current one, or at 0 while the line has not begun,
-            // and stop at the first that starts beyond the right edge.
-            for (int i = std::max(current + 1, 0); i < count; ++i) {
-                const Syllable& s = line.syllables[static_cast<std::size_t>(i)];
-                if (s.xStart - o > width) break;
-                draw(s, m_crLyric);
-            }
+            line.offset = m_bBallScrolling ? m_nPageOffset : row.x - ball;
+            PaintLine(memory, line, style, y, width, ball);
             y += line.height;
         }
     }
